The effect pool tests prove too little about what a slot holds once it is reused, and about what happens when a table is full. The growth test spawns the same effect twice, so it cannot tell a lost effect from one that overwrites the last slot. The tracer test never reads the stored y. We want the tests to pin complete records when a freed slot, a blood drop, a tracer line or a ground stain is replaced, the order in which freed tracer and stain entries are taken, and that both survive a map reset.

The effect pool is a set of parallel tables, so one effect is spread over nine arrays. Reusing a slot is only correct if every one of those arrays is written. A field that is skipped keeps the value of the dead effect, and the new effect then starts with somebody else's speed or owner. That is the kind of fault these tests should catch, and today they mostly look at one or two fields.

The first reuse check shows the gap. After the search is switched on again, the test confirms the reuse of slot 0 with EffectX[0] being 40 and reads no other field there. If SpawnEffect forgot to write EffectVY or EffectP9 on reuse, that line would still pass.

The growth test has a sharper problem. It fills the pool up to one slot below the top, spawns at (1, 1), and then spawns exactly the same smoke at (1, 1) again. Both times it only checks that EffectUpper equals kEffectTop, which is 512. Suppose the second spawn wrongly overwrites slot 512 instead of being lost. EffectUpper is still 512, and even a look at EffectX[512] would find 1 in both the right and the wrong program.

So the two spawns need different values. The first one becomes (1, 2) with height 3, speed 4 and 5, p6 6, life 7 and p9 8, and the second one uses 21 to 28 for the same fields. With the faulty overwrite, EffectX[512] would now be 21 where the test expects 1, and the test fails. In the correct program the slot holds 1 to 8 after both calls, and the bound stays at 512 as before.

The tracer loop has a plain omission. It asserts TracerLife, TracerX, TracerDX and TracerDY for each of the slots but not TracerY. The spawns pass a y of 2, so if AddTracer stored x in TracerY by mistake, slot 5 would hold 5 there and the loop would not notice. One more assertion that TracerY[i] is 2 closes that.

I also want the tracer test to go on after the pool is full. Freeing slots 20 and 40 and firing one more tracer should fill slot 20 and leave slot 40 free, because AddTracer promises the first free slot. A direct AddTracer call then takes slot 40. A further one with life 5 must vanish, and since the stored lives at that point are 7, 8 and 9, looking for a life of 5 is enough to detect it. The effect pool must not have grown meanwhile, so I check that EffectUpper is still 51.

Comparing all fields by hand in each test would be long and easy to get wrong, so I write small checking functions at the top of the file. ExpectSlot takes its values in the same order as SpawnEffect, without the force argument, which makes a call and its expectation easy to compare by eye. ExpectTracer follows the order of AddTracer in the same way. ExpectStain takes only the position, because the life of a new stain is fixed at 96 and its variant is random between 0 and 4. They live in an unnamed namespace so that they cannot clash with helpers in other test files at link time.

ExpectSlot and ExpectTracer each set a SCOPED_TRACE with the slot number, since otherwise a failure inside them would point at the helper and not say which slot is wrong. I use EXPECT_EQ inside the helpers and not ASSERT_EQ. An ASSERT in a helper only leaves the helper, and for a half-written record it is more useful to see every field that is wrong at once.

The choice of kind matters for whole-record checks. Some kinds replace a given value with one of their own, so a record check with such a kind would mix two rules. Kind 60 lies in the range 54..80 that the game never spawns, and it probably has no rule, so its values should be stored as given. I name it kPlainKind with a comment, because a bare 60 in several calls would puzzle the next reader. I always pass a positive life with it, so that no default life comes into play.

For reuse in the effect pool, I fill six slots with smoke and then put a dead fire into slot 3 whose fields run from 900 to 906. The new effect uses 10 to 17. If, for example, the height were skipped, slot 3 would show 902 where 12 is expected. I also check that EffectUpper stays 5, that EffectPoolFull stays 0 because nothing had to grow, and that the live neighbours 2 and 4 are untouched. There is only one free slot in that setup, since the contract of SpawnEffect does not say which of several free slots it prefers.

The forced spawn into a full pool deserves the same treatment. SpawnEffect may take a blood slot only when it is forced and no slot is free. I give the drop in slot 300 distinct values, try an unforced spawn first and expect the drop to be complete, and then force the same spawn and expect the complete new record. Every other slot must still be smoke at x 3000, which excludes a write to a second slot. I keep to a single EffectBloodDrop and do not assert which of two blood slots would go first, because that order is not promised.

The stains get a test of their own. The existing end of the stain test checks only ScorchX[0] after a new stain takes the freed entry, so the y and the renewed life go unread there. With entries 12 and 40 freed out of 64, the first new stain must land in entry 12 with both coordinates and 96 frames, and the second in entry 40. A third has no room, so no entry may carry its x of 502.

The last gap is the map reset. The test that ends with TruckMode being 0 covers what the reset clears, but nothing there states what it leaves alone. Tracers are documented as never cleared, and the stains as not cleared by a map change. I store one of each, call ResetEffectsMapState, and expect both records unchanged in entry 0. A second tracer and a second stain then have to go to entry 1, which shows that the old ones still count as live.

I considered driving the lives down with the frame step instead of writing 0 into the life tables. That would bring in the rules that run during an update or while drawing, and a failure there would have little to do with slot choice. Setting a life to 0 is exactly the condition that makes an entry free, so it keeps these tests on the one subject. None of this touches the program, and the checks that stand in the tests today all remain.

@@ -2,6 +2,47 @@
 #include "fixture.h"
 
 using PoolTest = EffectsTest;
+
+namespace {
+
+// A kind without a rule of its own: the pool stores its values as they are given.
+constexpr int16_t kPlainKind = 60;
+
+// Slot i of the effect pool holds exactly this record, its values in SpawnEffect's order.
+void ExpectSlot(int i, int16_t x, int16_t y, int16_t height, int16_t vx, int16_t vy, int16_t p6,
+                int16_t kind, int16_t life, int16_t p9) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(EffectX[i], x);
+  EXPECT_EQ(EffectY[i], y);
+  EXPECT_EQ(EffectHeight[i], height);
+  EXPECT_EQ(EffectVX[i], vx);
+  EXPECT_EQ(EffectVY[i], vy);
+  EXPECT_EQ(EffectP6[i], p6);
+  EXPECT_EQ(EffectKind[i], kind);
+  EXPECT_EQ(EffectLife[i], life);
+  EXPECT_EQ(EffectP9[i], p9);
+}
+
+// Slot i of the tracer pool holds exactly this line, its values in AddTracer's order.
+void ExpectTracer(int i, int16_t life, int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(TracerLife[i], life);
+  EXPECT_EQ(TracerX[i], x);
+  EXPECT_EQ(TracerY[i], y);
+  EXPECT_EQ(TracerDX[i], dx);
+  EXPECT_EQ(TracerDY[i], dy);
+}
+
+// Entry i holds a stain added at (x, y) and not aged yet.
+void ExpectStain(int i, int16_t x, int16_t y) {
+  EXPECT_EQ(ScorchLife[i], 96) << i;
+  EXPECT_EQ(ScorchX[i], x) << i;
+  EXPECT_EQ(ScorchY[i], y) << i;
+  EXPECT_GE(ScorchVariant[i], 0) << i;
+  EXPECT_LE(ScorchVariant[i], 4) << i;
+}
+
+}  // namespace
 
 TEST_F(PoolTest, ThreeSpawnsAfterAResetTakeSlotsZeroOneTwo) {
   SpawnEffect(10, 10, 0, 0, 0, 0, EffectSmoke, 0, 0, 0);
@@ -23,6 +64,17 @@
   EXPECT_EQ(EffectX[0], 40);
 }
 
+TEST_F(PoolTest, AReusedSlotKeepsNothingOfItsLastEffect) {
+  FillPool(5, EffectSmoke);
+  SetEffect(3, EffectFire, 900, 901, 0, 902, 903, 904, 905, 906);
+  SpawnEffect(10, 11, 12, 13, 14, 15, kPlainKind, 16, 17, 0);
+  EXPECT_EQ(EffectUpper, 5);
+  EXPECT_EQ(EffectPoolFull, 0);
+  ExpectSlot(3, 10, 11, 12, 13, 14, 15, kPlainKind, 16, 17);
+  // The live neighbours are untouched.
+  for (int i : {2, 4}) ExpectSlot(i, 3000, 3000, 0, 0, 0, 0, EffectSmoke, 100, 0);
+}
+
 TEST_F(PoolTest, AFullPoolLosesOrEvictsBlood) {
   FillPool(kEffectTop, EffectSmoke);
   SpawnEffect(5, 5, 48, 0, 0, 0, EffectBlastFlash, 0, 0, -1);
@@ -45,12 +97,31 @@
   EXPECT_EQ(EffectKind[301], EffectBloodSplash);
 }
 
+TEST_F(PoolTest, AForcedSpawnReplacesTheWholeBloodDrop) {
+  FillPool(kEffectTop, EffectSmoke);
+  SetEffect(300, EffectBloodDrop, 900, 901, 90, 902, 903, 904, 905, 906);
+  // Unforced, the new effect is lost and the drop stays complete.
+  SpawnEffect(10, 11, 12, 13, 14, 15, kPlainKind, 16, 17, 0);
+  ExpectSlot(300, 900, 901, 902, 903, 904, 905, EffectBloodDrop, 90, 906);
+  SpawnEffect(10, 11, 12, 13, 14, 15, kPlainKind, 16, 17, -1);
+  ExpectSlot(300, 10, 11, 12, 13, 14, 15, kPlainKind, 16, 17);
+  EXPECT_EQ(EffectUpper, kEffectTop);
+  for (int i = 0; i <= kEffectTop; ++i) {
+    if (i == 300) continue;
+    ASSERT_EQ(EffectKind[i], EffectSmoke) << i;
+    ASSERT_EQ(EffectX[i], 3000) << i;
+  }
+}
+
 TEST_F(PoolTest, GrowthStopsAt513Slots) {
   FillPool(kEffectTop - 1, EffectSmoke);
-  SpawnEffect(1, 1, 0, 0, 0, 0, EffectSmoke, 0, 0, 0);
+  SpawnEffect(1, 2, 3, 4, 5, 6, kPlainKind, 7, 8, 0);
   EXPECT_EQ(EffectUpper, kEffectTop);
-  SpawnEffect(1, 1, 0, 0, 0, 0, EffectSmoke, 0, 0, 0);
+  ExpectSlot(kEffectTop, 1, 2, 3, 4, 5, 6, kPlainKind, 7, 8);
+  // The next one is lost: it does not overwrite the last slot.
+  SpawnEffect(21, 22, 23, 24, 25, 26, kPlainKind, 27, 28, 0);
   EXPECT_EQ(EffectUpper, kEffectTop);
+  ExpectSlot(kEffectTop, 1, 2, 3, 4, 5, 6, kPlainKind, 7, 8);
 }
 
 TEST_F(PoolTest, TracersMoveToTheirOwnPoolBeyond51Slots) {
@@ -71,7 +142,19 @@
     ASSERT_EQ(TracerX[i], i);  // the 65th found no slot
     ASSERT_EQ(TracerDX[i], 30);
     ASSERT_EQ(TracerDY[i], 40);
-  }
+    ASSERT_EQ(TracerY[i], 2);
+  }
+  // Lines that have run out free their slots; the lowest is taken first.
+  TracerLife[20] = TracerLife[40] = 0;
+  SpawnEffect(500, 6, 0, -30, -40, 0, EffectTracer, 9, 0, 0);
+  ExpectTracer(20, 9, 500, 6, -30, -40);
+  EXPECT_EQ(TracerLife[40], 0);
+  AddTracer(8, 501, 16, 31, 41);
+  ExpectTracer(40, 8, 501, 16, 31, 41);
+  // All 64 are busy again: the next line is dropped.
+  AddTracer(5, 502, 26, 32, 42);
+  for (int i = 0; i < kTracerSlots; ++i) ASSERT_NE(TracerLife[i], 5) << i;
+  EXPECT_EQ(EffectUpper, 51);
 }
 
 TEST_F(PoolTest, LivesAndKindDefaults) {
@@ -193,6 +276,19 @@
   EXPECT_EQ(ScorchX[0], 99);
 }
 
+TEST_F(PoolTest, FreedStainEntriesAreTakenLowestFirst) {
+  for (int n = 0; n < kScorchSlots; ++n) AddScorchMark(int16_t(n), 5);
+  ScorchLife[12] = ScorchLife[40] = 0;
+  AddScorchMark(500, 600);
+  ExpectStain(12, 500, 600);
+  EXPECT_EQ(ScorchLife[40], 0);
+  AddScorchMark(501, 601);
+  ExpectStain(40, 501, 601);
+  // All 64 are live again: the next stain is dropped.
+  AddScorchMark(502, 602);
+  for (int i = 0; i < kScorchSlots; ++i) ASSERT_NE(ScorchX[i], 502) << i;
+}
+
 TEST_F(PoolTest, MapResetEmptiesThePoolAndItsGlobals) {
   FillPool(40, EffectFire);
   FlareTime = 9;
@@ -206,3 +302,16 @@
   EXPECT_EQ(FollowEffectKind, 0);
   EXPECT_EQ(TruckMode, 0);
 }
+
+TEST_F(PoolTest, TracersAndStainsOutliveTheMapReset) {
+  AddTracer(7, 100, 101, 102, 103);
+  AddScorchMark(200, 201);
+  ResetEffectsMapState();
+  ExpectTracer(0, 7, 100, 101, 102, 103);
+  ExpectStain(0, 200, 201);
+  // They still hold their entries: the next ones go behind them.
+  AddTracer(6, 110, 111, 112, 113);
+  AddScorchMark(210, 211);
+  ExpectTracer(1, 6, 110, 111, 112, 113);
+  ExpectStain(1, 210, 211);
+}
